The object manager tests check a refused image copy only when the object heap is full. They do not cover an image that the caller's byte count cuts short, or a graphics-library file whose end chunk cannot be reached. These are what a truncated resource file looks like, so a regression there could read past the caller's bytes unnoticed. Please cover both: a chunk image that exactly fits its stated size is copied, and one that does not fit is refused. A refused container should be checked the same way in each case, including the full heap.

A container can fail to copy its image for several reasons, but the present checks for a refused copy deal with one of them: the heap is too small for the image. In that test the container is in error, is still on the manage list and has no chunk. Those three expectations are written directly into the full-heap test, so another refusal case would have to repeat them.

The other reasons come from the byte count that a file reader passes with the image. As I know the program, `DvObjectManager::_allocChunk` takes that count as a bound. A chunk image must fit in it, and a graphics-library file is sized by its "QEND" chunk within it. Without a bound such a file is not copied at all. A truncated file on disk reaches exactly these rules, and a mistake in them means a read past the caller's memory, which is why they deserve checks of their own.

For the chunk image I use `Chunk(20, 0x0003)`, which is 16 header bytes plus 20 data bytes, so 36 in all. With a bound of 36 the container must be ready, hold a 36-byte block and match the source. With a bound of 35 the last data byte is outside, so the copy must be refused. The accepted case matters as much as the refused one, because a comparison that is off by one in the strict direction would reject every file whose size is exact, and only the bound of 36 shows that.

I add two smaller bounds to the same loop. A bound of 16 covers the header and none of the data, and a bound of 15 does not even cover the header. The vector behind the pointer always has its full 36 bytes, so a faulty implementation fails an expectation here and does not touch foreign memory. I leave out a bound of 0, because the manager treats that value as no bound, and it would therefore not describe a truncated image.

For the graphics file there are two ways to miss the end chunk. `TestContainer` uses the constructor without a size, so the whole sample file is in memory but nobody has said how long it is. `DvContainerSized` with `file.size() / 2` gives a size, but the end chunk is the last thing in the file and so lies beyond it. I prefer half the file to a cut of a single byte, because a one-byte cut would leave the start of the end chunk inside the bound, and the result would then depend on how much of that chunk the manager insists on. Half the file tests the documented rule and nothing finer.

The expectations go into one fixture function, `ExpectRefused`, which takes the container by const reference. It keeps the three checks of the full-heap test and adds that the container is not ready and that `GetTargetPlatform()` gives 0. The last one is useful with the chunk image above: its system flag is 3, so a container that kept the image would answer 3, while a refused one answers 0. The full-heap test calls the function too, so its own checks remain and it gains the two new ones. I could have copied the expectations into each test, but then the cases could drift apart.

`ExpectRefused` does not destroy the container. The full-heap test still reads its captured output after the checks, and its `Destroy()` call has a comment that explains why it is needed. Each new test therefore calls `Destroy()` itself, because a refused container stays registered and would otherwise remain when the manager finishes.

Both new tests raise the trap level to `DV_ERRORLEVEL_MAX` before any refusal, since a debug build stops at an error report under the default level. They also hold a `PxCaptureOutput`, which keeps the expected reports off the console. I do not compare the message text, because the rule under test is that the container ends in error without a chunk. The full-heap test keeps its own check of "Container allocation failed.".

@@ -111,6 +111,16 @@
         ASSERT_TRUE(_dvObjectManagerInit(heap_));
     }
     DvObjectManager& Mgr() { return *_dvObjectManagerGetCurrent(); }
+    // What a container looks like when the manager refused to copy its image. The caller still has
+    // to destroy it, because it stays registered.
+    static void ExpectRefused(const DvContainer& c)
+    {
+        EXPECT_TRUE(c.CheckError());
+        EXPECT_FALSE(c.CheckReady());
+        EXPECT_EQ(c._getManageStatus(), DvContainer::_STAT_MANAGE);
+        EXPECT_EQ(c.GetChunk(), nullptr);
+        EXPECT_EQ(c.GetTargetPlatform(), 0u);   // no image to read it from
+    }
 
     std::vector<PxUint8> area_;
     PxHeap* heap_ = nullptr;
@@ -266,6 +276,27 @@
     c->Destroy();
 }
 
+TEST_F(DvObjectManagerTest, AChunkImageMustFitInTheGivenSize)
+{
+    DvNotifySetTrapLevel(DV_ERRORLEVEL_MAX);
+    ASSERT_TRUE(_dvObjectManagerInit(nullptr));
+    const std::vector<PxUint8> image = Chunk(20, 0x0003);
+    PxCaptureOutput out;
+    // 16 + 20 = 36 bytes: a size that fits exactly is enough.
+    auto* exact = new DvContainerSized(image.data(), 36);
+    ASSERT_TRUE(exact->CheckReady());
+    EXPECT_EQ(PxHeapGetBlockSize(exact->GetChunk()), 36u);
+    EXPECT_EQ(std::memcmp(exact->GetChunk(), image.data(), 36), 0);
+    exact->Destroy();
+    // One data byte short, the header alone, and less than a header.
+    for (const size_t size : {size_t(35), size_t(16), size_t(15)}) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        auto* c = new DvContainerSized(image.data(), size);
+        ExpectRefused(*c);
+        c->Destroy();
+    }
+}
+
 // A graphics-library file is copied up to and including its end chunk,
 // whatever follows it in the caller's bytes.
 TEST_F(DvObjectManagerTest, AGraphicsFileImageIsCopiedToItsEndChunk)
@@ -281,6 +312,22 @@
     EXPECT_EQ(PxHeapGetBlockSize(c->GetChunk()), file.size());
     EXPECT_EQ(std::memcmp(c->GetChunk(), file.data(), file.size()), 0);
     c->Destroy();
+}
+
+TEST_F(DvObjectManagerTest, AGraphicsFileWhoseEndChunkIsOutOfReachIsRefused)
+{
+    DvNotifySetTrapLevel(DV_ERRORLEVEL_MAX);
+    ASSERT_TRUE(_dvObjectManagerInit(nullptr));
+    const std::vector<Uint8> file = qnMakeSampleBinFile({"QHMO"});
+    PxCaptureOutput out;
+    // The file is complete, but without a size there is no limit for the search of its end chunk.
+    auto* unsized = new TestContainer("unsized", file.data());
+    ExpectRefused(*unsized);
+    unsized->Destroy();
+    // The end chunk comes last, so half of the file does not contain it.
+    auto* cut = new DvContainerSized(file.data(), file.size() / 2);
+    ExpectRefused(*cut);
+    cut->Destroy();
 }
 
 TEST_F(DvObjectManagerTest, AllocateChunkGivesAnEmptyChunkOnce)
@@ -311,9 +358,7 @@
     const std::vector<PxUint8> big = Chunk(8000);
     PxCaptureOutput out;
     auto* c = new TestContainer("big", big.data());
-    EXPECT_TRUE(c->CheckError());
-    EXPECT_EQ(c->_getManageStatus(), DvContainer::_STAT_MANAGE);   // stays registered
-    EXPECT_EQ(c->GetChunk(), nullptr);
+    ExpectRefused(*c);
 #if PX_DEBUG
     EXPECT_NE(out.Text().find("Drovane error : Container allocation failed.\n"), std::string::npos);
 #endif
